The Windows tests for reading kept versions repeat themselves. Two of them spell out the same sequence of listing the runs, checking the single run, then listing its entries and checking their number. The sample run's folder, the kept photo's path, the sample run's name and the name of the file that looks like a run are also written out more than once. Please state each of these in one place, so that the sample data can change without the tests drifting apart. No existing check may be lost or loosened, and both listing tests should check the run's name.

Two tests in this file go through the same steps. Each calls tb::list_version_runs on the destination's root, asserts that there is exactly one run, compares its files and bytes, then calls tb::list_version_files for RUN and asserts the number of entries. Only the expected numbers differ: 1 file, 5 bytes and 2 entries in ListsRunsAndFilesByTheirOwnAttributes, against 2 files, 8 bytes and 3 entries in the unpaired surrogate test. The copies have already diverged a little, because only the first one compares runs[0].name with RUN.

The sample data is repeated as well. Destination exposes versions, but both tests that use it immediately append RUN, so the member they actually need is the run's folder. The photo's path is written as L"album" / L"photo é.jpg" in the constructor and again for fs::last_write_time, and as L"album/photo é.jpg" for the expected entry. The name 2026-04-01_00-00-00 stands once as a wide literal in the constructor and once as a narrow literal in the last test. If one of that last pair were changed alone, the last test would ask for a run that does not exist at all. It could then still get an fs::filesystem_error while no longer testing a file named as a run.

I therefore want one helper for the shared listing steps, and one definition for each piece of sample data. The helper, list_only_run, takes the destination, the expected files and bytes, and a vector that receives the entries. It checks the run first, its name included, then lists the entries and checks how many there are. What is particular to each test, such as the photo's modification time or the odd name, stays in that test, where a reader looks for it.

The entry count does not need a parameter of its own. The sample run holds one folder, album, and every other entry is a file, so the count is always files + 1. For the first test that gives 1 + 1 = 2, and for the surrogate test 2 + 1 = 3, which are exactly the numbers asserted today. I compare it with std::ssize(entries), which is signed like the std::int64_t parameter, so no cast is needed. The header already relies on a defaulted operator==, so C++20 is available.

The delicate point is the fatal assertions. Today, if list_version_runs returned an empty vector, ASSERT_EQ(runs.size(), 1u) would end the test before runs[0] is read. Inside a helper, the same ASSERT_EQ only returns from the helper. The test would then go on to read entries[0] from an empty vector, which is undefined behaviour. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally, so the protection remains the same as now.

This is also why the helper fills an output parameter instead of returning the vector. GoogleTest's ASSERT macros need a function returning void, so a helper that returns the entries would have to give up the fatal assertions or work around them. An alternative is a TEST_F fixture that lists everything in SetUp, but the surrogate test has to create its extra file before the listing, so a plain function called at the right moment suits both tests better.

In Destination, the run member replaces versions, and versions becomes a local constant of the constructor, which still needs it for the notes folder and for the file named as a run. I build run from versions / RUN and not from tb::version_run_folder. The fixture should state the expected layout independently of the code under test, otherwise a wrong folder there could go unnoticed.

PHOTO holds the relative path with a forward slash, the text that the expected entry already uses. Joined to run, it names the same file as the two separate components did, since Windows accepts both separators in an ordinary path. The constructor presumably still gets the album folder made by write_all from the path's parent, which has the same meaning with either separator. The comparison stays between fs::path values, as it is today.

For the odd name, I keep the comparison through relative.native(). It is tempting to move it into a common check of an entry's path and size, but comparing the native wide text states precisely that the unpaired surrogate survives. It also avoids asking GoogleTest to print such a path on failure, which might require a text conversion that the name does not allow.

The last test builds its refused names from the run's name. With RUN equal to 2026-01-02_03-04-05, run + "\\.." gives the same text as the literal used now, and run + ":s" likewise. The other two names, "..\\x" and "C:\\x", do not depend on the run and stay literal, wrapped in std::string so that the braced list has a single element type. The loop thus tries the same four names in the same order and still expects std::invalid_argument for each.

As for what the tests should pin down, everything asserted today remains asserted with the same values. The one stricter point is that the surrogate test now also compares the run's name with RUN. This should hold with the program as it stands, since both tests use the same sample run and the first already expects that name. The extra file lies inside the run's folder, so it has no bearing on the name.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -20,6 +21,10 @@
 namespace tb = tessarel_backup;
 
 constexpr const char* RUN = "2026-01-02_03-04-05";
+// The one file the sample run keeps, relative to the run's folder.
+constexpr const wchar_t* PHOTO = L"album/photo é.jpg";
+// A file, not a folder, whose name is of the run folders' form.
+constexpr const char* FILE_NAMED_AS_RUN = "2026-04-01_00-00-00";
 
 void write_all(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
@@ -28,14 +33,15 @@
 
 struct Destination {
     fs::path root;
-    fs::path versions;
+    fs::path run;  // the folder of RUN's versions
     Destination() {
         root = fs::temp_directory_path() /
                ("tessarel_store_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-        versions = root / L".tessarel_versions";
-        write_all(versions / RUN / L"album" / L"photo é.jpg", "12345");
+        const fs::path versions = root / L".tessarel_versions";
+        run = versions / RUN;
+        write_all(run / PHOTO, "12345");
         write_all(versions / L"notes" / L"x.txt", "x");
-        write_all(versions / L"2026-04-01_00-00-00", "a file named as a run");
+        write_all(versions / FILE_NAMED_AS_RUN, "a file named as a run");
     }
     ~Destination() {
         std::error_code error;
@@ -43,23 +49,33 @@
     }
 };
 
-TEST(VersionStoreWindows, ListsRunsAndFilesByTheirOwnAttributes) {
-    Destination destination;
+// Checks that RUN is the only run listed, with `files` files of `bytes` bytes
+// in all, and puts its entries in `entries`: those files and the folder
+// "album". Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here
+// ends the test before it reads entries that are not there.
+void list_only_run(const Destination& destination, std::int64_t files, std::int64_t bytes,
+                   std::vector<tb::VersionEntry>& entries) {
     const std::vector<tb::VersionRun> runs = tb::list_version_runs(destination.root);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].name, RUN);
-    EXPECT_EQ(runs[0].files, 1);
-    EXPECT_EQ(runs[0].bytes, 5);
+    EXPECT_EQ(runs[0].files, files);
+    EXPECT_EQ(runs[0].bytes, bytes);
 
-    const std::vector<tb::VersionEntry> entries = tb::list_version_files(destination.root, RUN);
-    ASSERT_EQ(entries.size(), 2u);
+    entries = tb::list_version_files(destination.root, RUN);
+    ASSERT_EQ(std::ssize(entries), files + 1);
+}
+
+TEST(VersionStoreWindows, ListsRunsAndFilesByTheirOwnAttributes) {
+    Destination destination;
+    std::vector<tb::VersionEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(list_only_run(destination, 1, 5, entries));
     EXPECT_EQ(entries[0].relative, fs::path(L"album"));
     EXPECT_TRUE(entries[0].folder);
-    EXPECT_EQ(entries[1].relative, fs::path(L"album/photo é.jpg"));
+    EXPECT_EQ(entries[1].relative, fs::path(PHOTO));
     EXPECT_EQ(entries[1].size, 5);
     // The file's own time, to the second at least (the standard library's
     // reading of it keeps whole seconds only).
-    const auto written = fs::last_write_time(destination.versions / RUN / L"album" / L"photo é.jpg");
+    const auto written = fs::last_write_time(destination.run / PHOTO);
     EXPECT_LT(std::chrono::abs(entries[1].modified - written), std::chrono::seconds(1));
 }
 
@@ -69,7 +85,7 @@
 TEST(VersionStoreWindows, ANameWithAnUnpairedSurrogateIsListedAsItIs) {
     Destination destination;
     const std::wstring name = {L'o', L'd', L'd', wchar_t(0xD800), L'.', L't', L'x', L't'};
-    const fs::path path = destination.versions / RUN / name;
+    const fs::path path = destination.run / name;
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) GTEST_SKIP() << "this file system refuses unpaired surrogates in names";
@@ -77,22 +93,19 @@
     WriteFile(file, "123", 3, &written, nullptr);
     CloseHandle(file);
 
-    const std::vector<tb::VersionRun> runs = tb::list_version_runs(destination.root);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].files, 2);
-    EXPECT_EQ(runs[0].bytes, 8);
-    const std::vector<tb::VersionEntry> entries = tb::list_version_files(destination.root, RUN);
-    ASSERT_EQ(entries.size(), 3u);
+    std::vector<tb::VersionEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(list_only_run(destination, 2, 8, entries));
     EXPECT_EQ(entries[2].relative.native(), name);
     EXPECT_EQ(entries[2].size, 3);
 }
 
 TEST(VersionStoreWindows, RunNamesWithWindowsSeparatorsAreRefused) {
     Destination destination;
-    for (const std::string name : {"..\\x", "2026-01-02_03-04-05\\..", "C:\\x", "2026-01-02_03-04-05:s"})
+    const std::string run = RUN;
+    for (const std::string& name : {std::string("..\\x"), run + "\\..", std::string("C:\\x"), run + ":s"})
         EXPECT_THROW(tb::version_run_folder(destination.root, name), std::invalid_argument) << name;
     // A file named as a run is no run.
-    EXPECT_THROW(tb::list_version_files(destination.root, "2026-04-01_00-00-00"), fs::filesystem_error);
+    EXPECT_THROW(tb::list_version_files(destination.root, FILE_NAMED_AS_RUN), fs::filesystem_error);
 }
 
 }  // namespace
